The resume record tests check the size limits mostly from the refusing side: 65537 bytes of text, a URL of 8193 bytes, an ETag of 513 bytes, a date of 65 characters and a partial file one byte larger than the release. If one of these limits became one byte too strict, the tests would still pass, and a download that could be continued would start over. Please also cover the largest text, URL, ETag, date and partial file that must be accepted, the shortest URL, the smallest release size, and the longest URL when all of it is written escaped.

The tests describe each size limit by a value that crosses it. The comment above the refusal table says so: sizes sit one past their limits, with 65537 bytes of text and 8193 bytes of URL. The validator checks follow the same pattern, with a 513-byte ETag and a 65-character date, and the pair test jumps from 600 bytes straight to 1001. These checks show that a limit is not too loose, but they do not show that it is not too strict.

That gap matters because a wrongly refused record fails quietly. The record exists so that a later attempt can ask the server for the rest of a file, and a refusal most likely just makes the attempt start from the beginning. If the ETag check used "less than 512" where it should use "at most 512", the 513-byte tag would still return false and the present test would pass. A tag of 510 characters plus two quotes is exactly 512 bytes, and expecting true for it exposes that mistake.

The expected values come from the contract in the header, so I do not have to guess them. It allows a text of at most `kMaxResumeRecordBytes`, which is 65536, a URL of 1 to 8192 bytes, a positive size, a strong tag of at most 512 bytes and a date of at most 64 bytes. It also defines `Have` as at most `Record.Size`, so a partial file exactly as long as the release is still a valid pair.

For the record fields I prefer a separate test to extra rows in the refusal table, because that table pairs a text with the expected error, and an accepted record has no error. The new test starts from `Good()`, changes one field per case, and requires the decoded record to equal the one that was encoded. Comparing the whole record is stronger than checking only that decoding succeeds, since it would also catch a long URL that is cut short. The name in `SCOPED_TRACE` keeps a failure tied to a single rule.

The escaped URL deserves its own case. The header says the file limit leaves room for the longest URL even when every byte of it is written escaped, and the JSON writer escapes "&". A URL of 8192 such characters therefore produces a much longer text than 8192 letters do, while its decoded length stays the same. If the length were ever measured on the escaped form, or the file limit were lowered without regard to escaping, the plain long URL could still pass while this one would fail.

For the text limit I need a valid record of exactly 65536 bytes. Padding the encoded baseline with blanks works, because the JSON parser accepts white space after the document. That text must decode to `Good()`, and one more blank must give "resume record: larger than 65536 bytes". The existing oversized case is 65537 blanks, which is not a record at all, so the new pair shows more clearly that the length alone decides. I write the numbers as literals, as the neighbouring cases do, so that a changed constant is noticed.

In the pair test, the present step appends 401 bytes to the 600 already there and expects a refusal at 1001. I split it in two. Appending 400 bytes gives 1000, the baseline's `Size`, and the read must succeed with `Have` equal to 1000. Appending one more byte gives 1001 again, so the existing refusal and its exact message are still checked on a file of the same length. The later steps are unaffected, since the partial file they receive has the same content as before.

Nothing outside the tests has to change, because each new expectation follows from what the header already promises. The direct calls to `IsStrongETag` and `IsUsableLastModified` are enough for the two validator limits, so I do not repeat them as record cases. The comment on the refusal table should mention where the sizes that just pass are tested, so that whoever changes a limit updates both sides.

@@ -68,7 +68,7 @@
   };
   // Sizes sit one past their limits: 65537 bytes of text, 8193 of URL. The NUL case passes its
   // length of 12 explicitly, since a string built from the bare literal would stop at the NUL. The
-  // huge size does not fit in an int64_t.
+  // huge size does not fit in an int64_t. The sizes that just pass are in the next test.
   const std::vector<Case> cases = {
       {"too large", std::string(65537, ' '), "resume record: larger than 65536 bytes"},
       {"not JSON", "partial", "resume record: "},
@@ -110,6 +110,42 @@
   }
 }
 
+TEST(ResumeRecord, AcceptsWhatSitsOnALimit) {
+  auto with = [](auto change) {
+    ResumeRecord r = Good();
+    change(r);
+    return r;
+  };
+  struct Case {
+    std::string name;
+    ResumeRecord record;
+  };
+  // Every "&" is written escaped, so the last URL makes a far longer text than its 8192 bytes; the
+  // limit on the text must leave room for it.
+  const std::vector<Case> cases = {
+      {"size 1", with([](ResumeRecord& r) { r.Size = 1; })},
+      {"shortest url", with([](ResumeRecord& r) { r.URL = "u"; })},
+      {"longest url", with([](ResumeRecord& r) { r.URL = std::string(8192, 'u'); })},
+      {"longest url, escaped", with([](ResumeRecord& r) { r.URL = std::string(8192, '&'); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<ResumeRecord> got = DecodeResumeRecord(EncodeResumeRecord(c.record));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.record);
+  }
+
+  // Blanks after the object are valid JSON, so only the length tells these two texts apart.
+  std::string text = EncodeResumeRecord(Good());
+  text.resize(65536, ' ');
+  Result<ResumeRecord> padded = DecodeResumeRecord(text);
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_EQ(*padded, Good());
+  padded = DecodeResumeRecord(text + " ");
+  ASSERT_FALSE(padded);
+  EXPECT_EQ(padded.error().text(), "resume record: larger than 65536 bytes");
+}
+
 TEST(ResumeRecord, Validators) {
   EXPECT_TRUE(IsStrongETag("\"v1\""));
   // Two quotes with nothing between them are still a valid tag.
@@ -118,11 +154,14 @@
   EXPECT_FALSE(IsStrongETag("v1"));
   EXPECT_FALSE(IsStrongETag("\"a\"b\""));
   EXPECT_FALSE(IsStrongETag("\"a b\""));
+  // 510 characters and two quotes make 512 bytes, the longest tag that is accepted.
+  EXPECT_TRUE(IsStrongETag("\"" + std::string(510, 'a') + "\""));
   // 511 characters and two quotes make 513 bytes, one over the limit.
   EXPECT_FALSE(IsStrongETag("\"" + std::string(511, 'a') + "\""));
   EXPECT_TRUE(IsUsableLastModified("Tue, 03 Mar 2026 10:00:00 GMT"));
   EXPECT_FALSE(IsUsableLastModified(""));
   EXPECT_FALSE(IsUsableLastModified(" Tue"));
+  EXPECT_TRUE(IsUsableLastModified(std::string(64, 'a')));
   EXPECT_FALSE(IsUsableLastModified(std::string(65, 'a')));
   // Blanks are trimmed before the length is counted, so 67 bytes of input still give a 64-digit
   // digest.
@@ -159,8 +198,14 @@
   EXPECT_EQ(pair->Have, 600);
   EXPECT_EQ(pair->Record, Good());
 
-  // Appending makes 600 + 401 = 1001 bytes, one more than the record's Size.
-  std::ofstream(artifact + ".partial", std::ios::app) << std::string(401, 'x');
+  // Appending makes 600 + 400 = 1000 bytes, exactly the record's Size, which is still a pair.
+  std::ofstream(artifact + ".partial", std::ios::app) << std::string(400, 'x');
+  pair = ReadResumablePartial(artifact);
+  ASSERT_TRUE(pair) << pair.error().text();
+  EXPECT_EQ(pair->Have, 1000);
+
+  // The next byte makes 1001, one more than the record's Size.
+  std::ofstream(artifact + ".partial", std::ios::app) << "x";
   pair = ReadResumablePartial(artifact);
   ASSERT_FALSE(pair);
   EXPECT_EQ(pair.error().text(), "resume record: partial file holds more than the release");
